The exact Gaussian tests compare the filter with the model using a single constant border value, 2.5. A mistake that appears only with a zero, negative or large border value would go unnoticed. Please let a test case choose its border value, keep the existing cases as they are, and add constant-border cases with zero, negative and large values. Please also add a small check whose expected corner, edge and centre pixels can be worked out by hand, so that the meaning of the constant border does not rest on the model alone.

The exact test calls zeviFilterGaussBorder_32f_C1R with a literal 2.5f as the border value and passes the same literal to gaussModel. GaussCase carries only K, sigma and border, so no case can ask for anything else. The constant border is therefore compared bit for bit at one positive, fairly small number. The call and the model agree at that number, but this says little about how the argument behaves elsewhere.

A single value hides whole classes of mistakes. If the routine lost the sign of the border value, 2.5f would still give the right bits. A zero value would show whether the outside taps really drop out of the sum. A value around a thousand makes the outside taps dominate, so a wrong tap count or summation order on the constant side is more likely to change the result bits.

I want the value to be part of the case, because sigma and border already are. I give the new member a default of 2.5f, so the existing initialisers with three entries keep their meaning and the cases already in the list run with the same argument as before. Looping over several values inside the test body would also work, but it would repeat every border code for every value, and the wrap, mirror and replicate codes should not depend on the value at all. A field spends the extra runs only where they matter.

Both uses of the literal have to change together. If only the routine's argument followed the case, the model would still be built with 2.5f and the new constant-border cases would fail for the wrong reason. With both reading c.value, the bitwise comparison stays as strict as it is now. The new cases use 0.0f, -7.3f and 1000.0f, all with zevBorderConst, at kernel sizes 5, 3 and 9. Neither -7.3 nor its products with the weights are tidy binary fractions, so rounding in the sums gets exercised as well. I leave out NaN and infinity, because nothing here defines what the filter should promise for them.

The model is still a second implementation, and a misunderstanding shared by both sides would pass. So I also add a check with values anyone can derive. With K = 3 and sigma 1e4 the three weights are practically one third each. On a flat 3x3 image of 9.0, the centre pixel sees no outside tap and stays 9. A pixel in the middle of a side has one outside tap in one direction only, which gives (value + 18) / 3. A corner has one in each direction, which gives (value + 2 * edge) / 3.

For value 0 this gives 6 on the edges and 4 in the corners. For value -3 the edges are 5 and the corners 7/3, about 2.333. If the sign were lost, the same input would give 7 and 17/3, about 5.667, so the check fails clearly. For value 6 the edges are 8 and the corners 22/3. Today none of these inputs is run, and the 2.5f cases would accept a routine with that sign error.

The hand-derived check has to allow for rounding, because a third is not exact in float and each pass adds three rounded products. Every expected value is at most 9, where one float step is just under 1e-6, so the tolerance of 1e-5 leaves room for the handful of roundings in two passes. That is the same tolerance the flat-image check just above uses. The buffer size depends on the region and the kernel size passed to the query, not on the border value, so one buffer can serve all three calls.

A failure in the new check should say which value and which pixel it concerns, so the message carries value, x and y. The exact cases keep their width and height message. All of this is confined to the tests, and the routine's behaviour is not meant to change. The new expectations follow from the same definition that the model already encodes, so I expect them to hold for the filter as it stands.

@@ -75,6 +75,8 @@
     int K;
     float sigma;
     int border;
+    // What the constant border reads outside the image; the other codes must ignore it.
+    float value = 2.5f;
 };
 
 class GaussExact : public ::testing::TestWithParam<GaussCase> {};
@@ -98,14 +100,14 @@
             ASSERT_EQ(zeviFilterGaussGetBufferSize_32f_C1R(dst.size(), c.K, &n), zevStsNoError);
             zt::Image<Zev8u> buf(n, 1, 1, 0, 3);
             ASSERT_EQ(zeviFilterGaussBorder_32f_C1R(src, big.step(), dst.ptr(), dst.step(), dst.size(), c.K, c.sigma,
-                                                    c.border, 2.5f, buf.ptr()),
+                                                    c.border, c.value, buf.ptr()),
                       zevStsNoError);
             const std::string what = "w=" + std::to_string(w) + " h=" + std::to_string(h);
             ASSERT_TRUE(dst.guardsIntact()) << what;
             ASSERT_TRUE(buf.guardsIntact()) << what << ": wrote past the reported buffer";
             // sameBits demands identical float bits, so the model must add taps in the same order
             // as the routine.
-            ASSERT_TRUE(zt::sameBits(dst.pixels(), gaussModel(src, big.step(), w, h, c.K, c.sigma, c.border, 2.5f)))
+            ASSERT_TRUE(zt::sameBits(dst.pixels(), gaussModel(src, big.step(), w, h, c.K, c.sigma, c.border, c.value)))
                 << what;
         }
 }
@@ -117,7 +119,11 @@
                                            GaussCase{7, 2.0f, zevBorderMirrorR},
                                            GaussCase{7, 1.2f, 0x10 | zevBorderConst},
                                            GaussCase{9, 3.0f, 0x20 | zevBorderMirror},
-                                           GaussCase{5, 0.9f, 0x30 | zevBorderWrap}));
+                                           GaussCase{5, 0.9f, 0x30 | zevBorderWrap},
+                                           // the constant border again, with zero, negative and large values
+                                           GaussCase{5, 1.0f, zevBorderConst, 0.0f},
+                                           GaussCase{3, 0.8f, zevBorderConst, -7.3f},
+                                           GaussCase{9, 2.5f, zevBorderConst, 1000.0f}));
 
 // With sigma 1e4 the side weight exp(-1/2e8) is within about 5e-9 of the centre weight. All three
 // taps are therefore near 1/3, and a flat 3.0 image stays within 1e-5 of 3.0.
@@ -131,6 +137,31 @@
                                             zevBorderReplicate, 0.0f, buf.data()),
               zevStsNoError);
     for (float v : dst.pixels()) EXPECT_NEAR(v, 3.0f, 1e-5f);
+}
+
+// With three taps of nearly 1/3 on a flat 3x3 image of 9.0, the centre sees no border, the middle
+// of a side has one outside tap in one direction, and a corner has one in each direction. The
+// expected values follow by hand, without the model.
+TEST(GaussValues, ConstBorderValueFillsTheOutsideTaps) {
+    zt::Image<float> src(3, 3), dst(3, 3);
+    src.fill([] { return 9.0f; });
+    int n = 0;
+    ASSERT_EQ(zeviFilterGaussGetBufferSize_32f_C1R(src.size(), 3, &n), zevStsNoError);
+    std::vector<Zev8u> buf(n);
+    for (float value : {0.0f, -3.0f, 6.0f}) {
+        ASSERT_EQ(zeviFilterGaussBorder_32f_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), src.size(), 3, 1e4f,
+                                                zevBorderConst, value, buf.data()),
+                  zevStsNoError);
+        const float edge = (value + 18.0f) / 3.0f;
+        // The corner's column sum takes the value itself once and the row result `edge` twice.
+        const float corner = (value + 2.0f * edge) / 3.0f;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int middles = (x == 1) + (y == 1);
+                const float want = middles == 2 ? 9.0f : middles == 1 ? edge : corner;
+                EXPECT_NEAR(dst.at(x, y), want, 1e-5f) << "value=" << value << " x=" << x << " y=" << y;
+            }
+    }
 }
 
 // Holds one invalid call and the status it must return.
